Nested inserts are treated as distorting whenever one level has unequal x and y scales, even when the levels cancel out. A block scaled 2 by 1 inside one scaled 1 by 2 is simply twice as large, yet its placement says that circles do not stay circles. A single insert whose two scales differ only by rounding has the same problem. Both should count as uniform, and a nested placement recognised this way must carry the scale and turn that really result, so arcs map correctly. Placements that are uniform today must keep their values, and real distortion must still be reported.

A placement carries two descriptions of the same map. One is the affine map itself, in `xx`, `xy`, `yx` and `yy`. The other is a summary of its shape, in `conformal`, `scale`, `turn` and `reverses`. In `then` the summary is built only from the two summaries that go in, and `conformal` is simply `conformal && outer.conformal`. One distorting level therefore marks the whole nesting as distorting, whatever the product of the maps looks like.

That rule is safe but too strict. Two uniform maps always make a uniform one, but two non-uniform maps can also make one, because the second can undo the distortion of the first. `InsertPlacement` results are chained with `.then(outer)` in the insert drawing code, so this is the ordinary path for a block inside a block. The header allows `mapArc` only for conformal maps, so a wrong `false` probably sends circles and arcs down a poorer route than they need.

Take an inner insert with scales 2 and 1 inside an outer one with scales 1 and 2, neither of them rotated. The product has `xx` = 2, `yy` = 2 and zeros elsewhere, which is a plain doubling. Today `conformal` comes out false. With the new lines the product is examined, `yy` matches `xx`, `xy` matches minus `yx`, and the result is conformal with `scale` 2 and `turn` 0.

Correcting the flag alone is not enough, and a second example shows why. Let the inner insert have scales 2 and 1 and a rotation of 90, inside an unrotated outer insert with scales 2 and 1. The product has `xy` = -2 and `yx` = 2 with zeros on the diagonal, so it is a quarter turn at twice the size. The present formula `outer.scale * scale` gives 4, because each `scale` holds only the x scale of its own insert. A circle would then be twice too large, so the scale has to be read from the product, which gives 2.

The turn needs the same treatment. Adding the turns is right while both maps keep shapes, but a distorting map also bends directions that do not lie on its axes. With three or more levels, a sum of rotations can therefore miss the real direction. The header defines `turn` so that a direction of 0 degrees lands on `turn`, whether or not the map reverses. That makes it the direction of (`xx`, `yx`), and `DirectionDegrees` already computes that with the correctly rounded arc tangent, so builds keep agreeing on the result.

`reverses` can stay as it is. Whether a composed map mirrors depends only on whether exactly one of its parts does, and that holds for distorting maps too. I can therefore use it to choose which pattern to test. A map that does not mirror has `yy` equal to `xx` and `xy` equal to minus `yx`, while a mirroring one has both signs swapped. Checking four entries directly is simpler than comparing squared column lengths and a dot product, and it does not square large scales.

I considered deriving the summary from the product in every case, which would leave a single rule. That would push exact rotations such as 30 through an arc tangent and could change the last bits of values that are right today. So the existing formulas run first, and the product is consulted only when `r.conformal` is false. If the product really distorts, `RecoverShape` returns at once, and `scale` and `turn` keep the values that those formulas give.

Exact equality is too brittle for the new test, since the products of sines and cosines carry rounding errors. I allow a difference of 1e-10 of the largest entry, which is the relative margin that the extrusion header documents for directions close to the z axis. Measuring against the largest entry matters for the entries that should be zero, because a leftover of 1e-17 has no useful size of its own to compare with.

The same margin settles the single insert. `InsertPlacement` compares the absolute values of `g.sx` and `g.sy` with `==`, so scales of 25.4 and 25.40000000000001 count as distorting although they differ by about 1e-14. The new comparison allows about 2.5e-9 there, so the pair counts as uniform. Equal finite scales have a difference of 0 and still pass. The scale stays the absolute x scale, as it is now.

Rounding leftovers also affect the angle. If a composed half or full turn leaves a tiny `yx`, the direction can come out a hair below 360 instead of 0. `AxisPart` therefore treats an entry within the margin as exactly 0 before the direction is taken, so multiples of 90 come out clean. It also divides by the largest entry, which keeps the squares in the length calculation near 1 and so avoids overflow for very large scales.

Degenerate products need a defined answer. Extreme scales can underflow to an all-zero map or overflow to infinity, and an infinite size would make the margin infinite as well. `RecoverShape` gives up unless the largest entry is above zero and finite, so such a nesting stays non-conformal, as today. A NaN entry fails the comparison that it takes part in, so it ends the same way.

Both entry comparisons are needed, and a near miss shows it. With the inner insert of the first example rotated by 30, the product has `xx` and `yy` both about 1.732, but `xy` is -0.5 while `yx` is 2. The diagonal alone would pass this sheared map as uniform. The second comparison rejects it, since -0.5 is far from -2.

Tests should pin down the first two examples with their `scale` and `turn`, and the 30 degree case as still non-conformal. A mirrored pair is worth adding: scales -2 and 1 inside 1 and 2 should give a conformal, reversing map with scale 2 and turn 180. For the single insert, one test should take scales that differ in the last digits and another should take scales such as 1 and 1.001, which must still count as distorting. Finally, a nesting of two uniform inserts should give exactly the scale product and the turn sum that it gives now.

@@ -1,5 +1,6 @@
 #include "dxf/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/dxf_group_reader.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
+// Entries of a map that differ by at most this part of its largest entry
+// differ by rounding only: in the numbers of the file, or in the products
+// that nested inserts make. As much as an extrusion direction may be off.
+constexpr double kRoundingPart = 1e-10;
+
 double NormalDegrees(double degrees) {
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0.0) reduced += 360.0;
   if (reduced >= 360.0) reduced = 0.0;
   return reduced + 0.0;
+}
+
+// True when a and b, of a map whose largest entry has the given size, are
+// the same but for rounding. False when either is NaN.
+bool DiffersByRounding(double a, double b, double size) {
+  return std::fabs(a - b) <= kRoundingPart * size;
 }
 
 // Counts read as integers; a missing, negative or absurd one counts as 1
@@ -28,6 +40,40 @@
 double ReadScale(const CDxfEntity& entity, int code) {
   const double value = entity.getFloat(code, 1.0);
   return value == 0.0 || !std::isfinite(value) ? 1.0 : value;
+}
+
+// The size of the largest entry of the map's linear part.
+double LargestEntry(const CPlacement& p) {
+  return std::max({std::fabs(p.xx), std::fabs(p.xy), std::fabs(p.yx),
+                   std::fabs(p.yy)});
+}
+
+// An entry as a part of the largest one. What rounding left of a zero is
+// zero again, so that quarter turns come out exact.
+double AxisPart(double entry, double size) {
+  return DiffersByRounding(entry, 0.0, size) ? 0.0 : entry / size;
+}
+
+// Looks at the map itself to see whether it keeps shapes, and if so makes it
+// conformal with the scale and turn that the map has. Otherwise p stays as
+// it is. p.reverses must be set: it tells which pattern to look for,
+//   (a, -b; b, a) for a turn,  (a, b; b, -a) for a mirrored one.
+void RecoverShape(CPlacement& p) {
+  const double size = LargestEntry(p);
+  // Scales so extreme that their product is lost tell nothing.
+  if (!(size > 0.0) || !std::isfinite(size)) return;
+  const double side = p.reverses ? -1.0 : 1.0;
+  if (!DiffersByRounding(p.yy, side * p.xx, size) ||
+      !DiffersByRounding(p.xy, -side * p.yx, size)) {
+    return;
+  }
+  // Where the x axis goes: its length is the scale, its direction the turn,
+  // mirrored or not.
+  const double ux = AxisPart(p.xx, size);
+  const double uy = AxisPart(p.yx, size);
+  p.conformal = true;
+  p.scale = size * std::sqrt(ux * ux + uy * uy);
+  p.turn = DirectionDegrees(ux, uy);
 }
 
 }  // namespace
@@ -59,10 +105,15 @@
   r.ty = outer.yx * tx + outer.yy * ty + outer.ty;
   r.zz = outer.zz * zz;
   r.tz = outer.zz * tz + outer.tz;
+  // Two maps that keep shapes make one that does, and its scale and turn
+  // follow from theirs without a detour through the map.
   r.conformal = conformal && outer.conformal;
   r.scale = outer.scale * scale;
   r.turn = outer.turn + (outer.reverses ? -turn : turn);
   r.reverses = reverses != outer.reverses;
+  // Where one of them distorts, the other may undo it (2 by 1 inside 1 by 2
+  // is twice the size): only the product tells.
+  if (!r.conformal) RecoverShape(r);
   return r;
 }
 
@@ -100,8 +151,10 @@
   p.ty = g.y + sine * gx + cosine * gy - (p.yx * bx + p.yy * by);
   p.zz = g.sz;
   p.tz = g.z - g.sz * bz;
-  p.conformal = std::fabs(g.sx) == std::fabs(g.sy);
-  p.scale = std::fabs(g.sx);
+  // Scales that agree but for rounding are one uniform scale, the x one.
+  const double x_size = std::fabs(g.sx);
+  p.conformal = DiffersByRounding(x_size, std::fabs(g.sy), x_size);
+  p.scale = x_size;
   // A negative x scale turns a direction a into 180 - a, a negative y scale
   // into -a; the rotation adds to both.
   p.reverses = (g.sx < 0.0) != (g.sy < 0.0);
